The photo crop is checked only against a real capture of a 60 x 100 screen, where the square is as wide as the screen and no columns are cut away. Also cover a screen wider than it is tall. Its photo should be the middle square of the screen, pixel for pixel, and upright as an image, so that a mistake in cutting columns does not go unnoticed.

The PhotoCropRender constructor fixes size at {60, 100}, so the screen in this fixture is always a tall one. The largest square of such a screen has a side of 60, which equals the screen's width, and so its x is 0. The crop then only has to choose rows. A Crop that ignored the square's x, or that copied one contiguous block of bytes instead of stepping from row to row, would give the right photo on this screen. SpriteCrop.h also promises that a wide capture keeps its middle, and that promise depends on exactly those two things.

A screen of 100 x 60 exercises them. There SquareOf should give x 20, y 0 and side 60, because the 40 spare columns are split evenly. In the screen's RGBA8 bytes a row takes 400 bytes, so the photo's bottom row is bytes 80 to 319 and its second row starts at byte 480. A contiguous copy from byte 80 would run into the columns that should be cut away, and a copy that ignored x would start at byte 0. Both mistakes pass on a 60 x 100 screen and fail on this one.

The size has to be known before the test body runs, because SetUp creates the SdlWindow with it. Assigning size inside a test would therefore come too late for the window. I let the constructor take the screen size, with {60, 100} as the default, and derive a small fixture that passes {100, 60}. Tests on PhotoCropRender still get the same screen, and the wide fixture inherits AddBox and Where. A value-parameterised suite would also work, but the expected square and the box positions differ between the two shapes, so a separate test reads more plainly.

The boxes must lie well inside the middle square and be large enough for Where, which expects more than ten matching pixels. With the fixture's 40 degree camera at distance 10, a 60 pixel high view shows about 8 pixels per world unit at z = 0. A box 0.8 wide therefore covers roughly 6 by 6 pixels. The red box at (-2, 1.5) lands near x 33 on the screen, which is about 0.23 of the photo's width, and the blue box at (2, -1.5) mirrors it on the other side.

The test should pin the square itself, the 60 x 60 texture size, and every byte against the same columns of the screen as Render returns it. It builds the expected pixels row by row from the screen, so the comparison does not rely on the crop's own result. Finally it reads the photo as an image and checks that red is up and left and blue is down and right. The capture arrives in a later frame, so the test renders up to three more frames while it waits for the sprite.

@@ -21,7 +21,7 @@
 
 class PhotoCropRender : public fe::testing::OffscreenFixture {
 protected:
-    PhotoCropRender() { size = {60, 100}; }
+    explicit PhotoCropRender(glm::ivec2 screen = {60, 100}) { size = screen; }
 
     void AddBox(glm::vec4 color, glm::vec3 at) {
         auto material = std::make_shared<fe::Material>(fe::testing::FlatColorMaterialShader(), "flat");
@@ -80,4 +80,43 @@
     EXPECT_GT(blue.y, 0.5f);
 }
 
+// A screen wider than tall: the square leaves out columns on both sides instead of rows.
+class WidePhotoCropRender : public PhotoCropRender {
+protected:
+    WidePhotoCropRender() : PhotoCropRender(glm::ivec2{100, 60}) {}
+};
+
+TEST_F(WidePhotoCropRender, ThePhotoIsTheMiddleOfTheScreenUpright) {
+    AddBox({1, 0, 0, 1}, {-2.0f, 1.5f, 0.0f}); // up and left inside the square
+    AddBox({0, 0, 1, 1}, {2.0f, -1.5f, 0.0f}); // down and right
+    auto* capture = world->CreateObject("Capture")->AddComponent<fe::ScreenCapture>();
+    std::shared_ptr<fe::Sprite> shot;
+    capture->CaptureScreenAsSprite([&](std::shared_ptr<fe::Sprite> s) { shot = std::move(s); });
+    const std::vector<std::uint8_t> screen = Render();
+    for (int frame = 0; frame < 3 && !shot; ++frame)
+        Render();
+    ASSERT_TRUE(shot);
+
+    std::shared_ptr<fe::Sprite> photo = SpriteCrop::Crop(*shot);
+    ASSERT_TRUE(photo);
+    const SpriteCrop::Square square = SpriteCrop::SquareOf(size.x, size.y);
+    ASSERT_EQ(square, (SpriteCrop::Square{20, 0, 60}));
+    ASSERT_EQ(photo->texture->Width(), 60);
+    ASSERT_EQ(photo->texture->Height(), 60);
+    std::vector<std::uint8_t> expected;
+    for (int y = square.y; y < square.y + square.side; ++y) {
+        const auto row = screen.begin() + static_cast<std::ptrdiff_t>(y) * size.x * 4;
+        expected.insert(expected.end(), row + square.x * 4, row + (square.x + square.side) * 4);
+    }
+    EXPECT_EQ(photo->texture->Pixels(), expected) << "the screen's columns 20 to 79, pixel for pixel";
+
+    std::shared_ptr<fe::PixelImage> image = fe::TextureImage::Read(*photo->texture);
+    ASSERT_TRUE(image);
+    glm::vec2 red = Where(*image, {255, 0, 0}), blue = Where(*image, {0, 0, 255});
+    EXPECT_LT(red.x, 0.5f);
+    EXPECT_LT(red.y, 0.5f);
+    EXPECT_GT(blue.x, 0.5f);
+    EXPECT_GT(blue.y, 0.5f);
+}
+
 } // namespace
